Copying a SQLite shop whose file another connection keeps locked can hang for about half an hour before it fails, although the intended limit is about 10 s. The copy should give up after roughly that limit, so that a back-up or restore reports the failure promptly.

The comment on `BusyWaitMs` and `BusyTries` says that 200 tries of 50 ms, about 10 s, serve both as each connection's busy timeout and as the retry loop in `copyPages`. Those two waits do not run side by side, they nest. When `sqlite3_backup_step` cannot get a file lock, SQLite first runs the connection's busy handler, so the step returns `SQLITE_BUSY` only after the whole timeout has passed. The loop then treats that result as one try out of 200.

Suppose another connection holds an exclusive lock on the source and never releases it. Under the present lines each step blocks for about 10 s, and 200 of them take about 2000 s, before counting the pauses between tries. With the busy timeout off, each step returns at once, and 200 pauses of 50 ms give about 10 s. If the lock is held for 3 s instead, the copy succeeds either way: today the first step waits it out, and afterwards the loop gets through after about 60 tries.

I keep the loop and switch the timeout off, not the reverse, because `SQLITE_LOCKED` does not go through the busy handler and still needs the retries. A deadline around the loop would be weaker, since a step that starts just before the deadline could still block for another full timeout. The timeout has to be off before `sqlite3_backup_init`, because SQLite forbids other calls on the target connection until the back-up is finished. A small scoped type does this for both connections and sets the timeout again on every return, including the early one when `backup` is null, so later statements on the target still wait for a lock as before.

Both the shop back-up and the restore go through `SqliteBackup::copy`, so both get the shorter wait. The cost is that a lock held for much longer than 10 s now makes the copy fail where it might eventually have succeeded, which is the limit the constants describe. A test should hold an exclusive lock on the source from a second connection and check that the copy returns false with a reason well under a minute. A second case should release the lock after a short while and expect success.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// 200 tries of 50 ms, about 10 s, serve both as each connection's busy timeout and as the retry
-// loop in copyPages.
+// 200 tries of 50 ms, about 10 s, is how long a lock is waited for: by the retry loop in copyPages,
+// and by SQLite itself, as each connection's busy timeout, everywhere else. The two must not be
+// nested, or their waits multiply.
 constexpr int BusyWaitMs = 50;
 constexpr int BusyTries = 200;
 
@@ -38,10 +39,23 @@
     return connection;
 }
 
+// Turns a connection's busy timeout off while in scope, and sets it again afterwards.
+struct NoBusyTimeout
+{
+    explicit NoBusyTimeout(sqlite3 *raw) : connection(raw) { sqlite3_busy_timeout(raw, 0); }
+    ~NoBusyTimeout() { sqlite3_busy_timeout(connection, BusyWaitMs * BusyTries); }
+    Q_DISABLE_COPY(NoBusyTimeout)
+
+    sqlite3 *connection;
+};
+
 // Copies every page in one step: one read snapshot, so a writer's commit meanwhile neither
 // restarts the copy nor gets into it halfway.
 bool copyPages(sqlite3 *source, sqlite3 *target, QString *error)
 {
+    // Set before the back-up begins: SQLite allows no other call on the target until it is finished.
+    const NoBusyTimeout sourceTimeout(source);
+    const NoBusyTimeout targetTimeout(target);
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup) {
         *error = QString::fromUtf8(sqlite3_errmsg(target));
@@ -50,7 +64,8 @@
     int stepped = SQLITE_OK;
     for (int attempt = 0; attempt < BusyTries; ++attempt) {
         // A page count of -1 copies all remaining pages in one step; a busy or locked result
-        // sleeps and retries up to BusyTries times, and any other result ends the loop.
+        // sleeps and retries up to BusyTries times, and any other result ends the loop. The busy
+        // timeouts are off, so a busy step returns at once and the sleeps are the whole wait.
         stepped = sqlite3_backup_step(backup, -1);
         if (stepped != SQLITE_BUSY && stepped != SQLITE_LOCKED)
             break;
